The hint shown over an empty design is always drawn in font size 26. Its lines are broken to the width of the view, but they start near the middle and run downwards, so in a low window the last lines fall below the bottom edge. In a narrow window, a word wider than the view loses its ends. A new user with a small window may therefore not be able to read what to do first. The hint should use a smaller size when 26 does not fit, down to 12, and look as it does today wherever it fits.

DrawEmptyDesignHint builds its font with the fixed size 26, takes the client rectangle, moves the top to half the height minus 10, and breaks the text with LinesToFit at the width of that rectangle. It then draws the lines twice, the second time in grey and offset by 2 pixels in both directions. No step compares the height of the broken lines with the height left under the starting point. The narrower the view, the more lines there are and the sooner they pass the bottom edge.

The width has a gap too. The comment on LinesToFit says that a single word wider than the view stays whole, and that a centred line wider than the view loses its ends on both sides. One long word in a narrow view is therefore cut, and breaking at spaces cannot help it. Both problems have the same cause: the size of the letters is fixed while the room for them is not.

I considered moving the starting point up when the lines are too tall. That would help a low window but not an overlong word, and it would move the hint away from its usual place. Splitting words in the middle would hurt readability and needs hyphenation rules for the text's language. Choosing a smaller font deals with both directions and leaves LinesToFit as it is, because that function already measures with whatever font is selected in the DC.

I put the choice into a helper, HintFontSize, which tries 26 and goes down in steps of 2. For each size it selects the font, breaks the text again, measures the result and puts the old font back. Breaking again at each size matters, because smaller letters often need fewer lines. The first size whose widest line and total height both fit is used. If none of the sizes from 26 to 14 fits, the answer is 12 without measuring, because anything smaller is hardly readable. A second helper, LinesExtent, gives the widest line and one line height per line, an empty line included. I expect DrawText to advance by the same cell height that GetTextExtent reports, but that is worth checking.

Take a client area 200 pixels high. The top moves to 90, which leaves 110 pixels. Suppose the text breaks into four lines of 30 pixels at size 26. Today these 120 pixels are drawn anyway and the last line is cut. With the new choice, 120 plus the offset of 2 exceeds 110, so smaller sizes are tried. If size 22 still gives four lines, of 25 pixels each, it needs 102 pixels and is used, provided that size 24 did not fit. In a client area 600 pixels high the top is at 290 and 310 pixels remain. Two lines of 30 pixels need 62, so 26 is accepted at once and the hint looks as before.

For the width, suppose a word measures 150 pixels at size 26 in a view 120 pixels wide. Today it is drawn at 150 and loses its ends. If widths scale with the size, it takes about 127 pixels at 22 and about 115 at 20, so 20 is the first size that passes the width check.

The offset of the second drawing becomes a named constant, because the height check has to include it. I leave it out of the width check, since LinesToFit already breaks at the full width and a stricter check would shrink hints that fit today. The rectangle now has to be known before the font is made, so the check for an empty text moves ahead of both. If a font cannot be created, the helper returns the size it was trying, the drawing function fails on the same call and returns without drawing, as it does now.

The extra measuring should cost little, since it creates at most seven small fonts for each paint of an empty design. Tests should pin down that a roomy view still gets size 26, that a low view and a view narrower than the longest word get a smaller size with no ink cut at the bottom or at the sides of the word, and that a tiny view ends at 12. They should also check that the DC has its previous font selected afterwards.

@@ -21,6 +21,13 @@
 namespace {
 
 bool g_applicationStarting = false;
+
+// The empty design's hint: its font size, the smallest it shrinks to in a small window, and the step between.
+constexpr int kHintFontSize = 26;
+constexpr int kHintSmallestFontSize = 12;
+constexpr int kHintFontStep = 2;
+// The hint's second drawing lies this far right of and below the first.
+constexpr int kHintOffset = 2;
 
 // The text's lines broken again at spaces where one is wider than `width`: a centred line wider than the view loses
 // its ends on both sides. A single word wider than the view stays whole.
@@ -48,6 +55,38 @@
         fitted += "\n";
         start = end + 1;
     }
+}
+
+// The widest line of the text and the height of all its lines, in the font the DC has selected.
+CSize LinesExtent(const CDC& dc, const CString& lines) {
+    const int lineHeight = dc.GetTextExtent(" ", 1).cy;
+    CSize extent(0, 0);
+    size_t start = 0;
+    for (;;) {
+        const size_t end = std::min(lines.find('\n', start), lines.size());
+        const CString line = lines.substr(start, end - start);
+        extent.cx = std::max(extent.cx, dc.GetTextExtent(line).cx);
+        extent.cy += lineHeight;
+        if (end == lines.size())
+            return extent;
+        start = end + 1;
+    }
+}
+
+// The largest of the hint's font sizes that shows the text whole in the room, else the smallest one.
+int HintFontSize(CDC* dc, const CString& text, const CSize& room) {
+    for (int size = kHintFontSize; size > kHintSmallestFontSize; size -= kHintFontStep) {
+        CFont font;
+        const CLogFont logFont("Arial", size);
+        if (!font.CreateFontIndirect(&logFont))
+            return size;
+        CFont* oldFont = dc->SelectObject(&font);
+        const CSize extent = LinesExtent(*dc, LinesToFit(*dc, text, room.cx));
+        dc->SelectObject(oldFont);
+        if (extent.cx <= room.cx && extent.cy + kHintOffset <= room.cy)
+            return size;
+    }
+    return kHintSmallestFontSize;
 }
 
 // The design's stored zoom, fit and scroll position applied to the view.
@@ -324,17 +363,19 @@
 void CTabViewCore::DrawEmptyDesignHint(CDC* dc) {
     const CString text = LoadResString(IDS_EMPTY_DESIGN_HINT);
     CFont font;
-    const CLogFont logFont("Arial", 26);
-    if (text.empty() || !font.CreateFontIndirect(&logFont))
+    if (text.empty())
         return;
     CRect rect = GetClientRect();
     rect.top += rect.Height() / 2 - 10;
+    const CLogFont logFont("Arial", HintFontSize(dc, text, CSize(rect.Width(), rect.Height())));
+    if (!font.CreateFontIndirect(&logFont))
+        return;
     CFont* oldFont = dc->SelectObject(&font);
     const CString lines = LinesToFit(*dc, text, rect.Width());
     const int oldMode = dc->SetBkMode(TRANSPARENT);
     const COLORREF oldColor = dc->SetTextColor(0xFFFFFF);
     dc->DrawText(lines, &rect, DT_CENTER);
-    rect.OffsetRect(2, 2);
+    rect.OffsetRect(kHintOffset, kHintOffset);
     dc->SetTextColor(0xC0C0C0);
     dc->DrawText(lines, &rect, DT_CENTER);
     dc->SetTextColor(oldColor);
